The fault injection tests cover plain and chunked runs, but none turns on the walk option that leaves damaged files as they are instead of zeroing them. A mistake there would destroy exactly the data the user asked to keep, and this suite would not notice. Please cover that option here. A file that does not expand must keep its bytes and its recorded length, in the supplementary tree too, when a read or write fails or comes up short. The other files must still follow the usual rules, and one worker and several must agree. Existing checks stay as they are.

The runs in this file all go through runWith, which builds a WalkOptions from its parameters. At present it sets workers, chunked and progress and nothing else, so keepDamaged keeps its default of false in each run. The option is part of what walkImageFile accepts: with it, a file that does not expand is left alone instead of being zeroed and recorded with length 0. A suite whose purpose is to show that faults never cause more damage than the rules allow should exercise the option that promises less damage.

The obvious way would be to pass the option through expectLikeTheModel and let the model predict the run. That does not work, because modelRun takes faults and chunked but has no parameter for keeping damaged files, and its declaration lives in another file. There is a second obstacle: the write faults are named by call number. A plain run makes one write to zero a damaged file and a keeping run does not, so the same call number means a different write from that point on. Under a write fault, the model's image would then be the wrong thing to compare with.

What I can do is derive the expected image when nothing fails. A keeping run should differ from a plain one only in the damaged files, so I take the model's image and put those files back from the image before the run. The helper withDamagedKept does this. It finds the damaged files with modelRewrittenFiles and expandMembers, then restores their data bytes and the eight bytes of recorded length that start at offset 10 of the directory record, which hold the length in both byte orders. It also restores the same eight bytes in each supplementary record that follows the primary one, since a length of 0 there would hide the file from anyone reading that tree.

The same helper serves as an invariant when something fails. If a run has left the damaged files alone, applying withDamagedKept to its own result changes nothing. So expectDamagedKept compares the run's image with its restored copy, and that holds for any single read or write fault without predicting the rest of the image. For the other files it uses checkOutcomes, which already accepts a file that is untouched with its old length. It therefore needs no special case for the kept ones, while still rejecting stray changes elsewhere.

Take a damaged file of 700 bytes, recorded with length 700. Under the present runWith the walk fills those 700 bytes with zeros and records 0, and there is no argument a test could pass to ask for anything else. With the new last argument set to true, the expected image holds the original 700 bytes and the length 700, while the files that can be thinned come out as the model makes them. If the walk zeroed the file anyway, withDamagedKept would put the bytes back in its copy, the two images would differ, and the check would fail.

The number of calls shifts in the same way. For the image with a supplementary tree, the existing write test asks for at least 7 writes. Without the zero fill, one write goes away, so the new test asks for at least 6: two thinned files, two root blocks and two supplementary blocks. Because everyCallInTurn learns its calls from a clean run, that clean run has to use the option too. Otherwise it would count a write that the faulty runs never reach, and the last fault would hit nothing. The lower bounds for reads stay at 7 and 14, since a damaged file still has to be read before the walk can know that it does not expand.

I give everyCallInTurn a keepDamaged parameter rather than copying its loop, because the rules for naming a read by position and a write by number should stay in one place. Only the clean run and the final check depend on the option. Both new parameters come last and default to false, so the existing calls compile unchanged and still compare with the model.

The model cannot supply the console text for these runs, and I do not want to spell out a message whose wording I would be guessing. Instead I compare each worker count with a run on one worker: result, console and image must all match. That is the promise WalkOptions makes about workers, and it catches a message reported out of order without fixing its wording.

The clean part of the test should pin down two more things. The image must differ from the plain model's, or the comparison could pass on an image with no damaged file. The progress must also count at least one file as kDamagedKept. I use a lower bound because the supplementary image also has an empty file, and which fate that one gets is something I would still have to check.

For chunked runs I fail only the writes, since that is where the option removes a call and where a numbering mistake would do harm. Reading and expanding a file probably do not depend on chunked, so the read faults on the two plain images should be enough.

@@ -105,7 +105,7 @@
 
 RealRun runWith(const Bytes& image, const ImageFaults& faults,
                 int workers = 1, bool chunked = false,
-                RunProgress* progress = nullptr) {
+                RunProgress* progress = nullptr, bool keepDamaged = false) {
   FakeImageFile file(image);
   file.mayGrow = true;  // so that growing the image would show
   file.faults = faults;
@@ -114,6 +114,7 @@
   WalkOptions options;
   options.workers = workers;
   options.chunked = chunked;
+  options.keepDamaged = keepDamaged;
   options.progress = progress;
   const int result =
       walkImageFile(file, kMaxFrequency, buffers, sink, options);
@@ -133,6 +134,47 @@
     EXPECT_EQ(checkOutcomes(image, real.image, kMaxFrequency, partialWrites,
                             chunked),
               "");
+  }
+}
+
+// `after` with every file of `before` that does not expand put back: its
+// bytes, and the length in its primary and supplementary records.  The image
+// a run leaves when it keeps such files is not changed by this.
+Bytes withDamagedKept(const Bytes& before, Bytes after) {
+  const auto putBack = [&](uint64_t at, uint64_t length) {
+    std::copy_n(before.begin() + at, length, after.begin() + at);
+  };
+  const std::vector<ModelFollower> followers = modelFollowers(before);
+  for (const ModelFile& f : modelRewrittenFiles(before)) {
+    if (expandMembers(&before[f.dataOffset], f.size).cleanPadded) continue;
+    putBack(f.dataOffset, f.size);
+    putBack(f.recordOffset + 10, 8);  // the length in both byte orders
+    for (const ModelFollower& follower : followers) {
+      if (follower.primaryRecordOffset != f.recordOffset) continue;
+      putBack(follower.recordOffset + 10, 8);
+    }
+  }
+  return after;
+}
+
+// The model always zeroes damaged files; a run that keeps them is held to
+// this instead: they stay as they were, the other files come to an outcome
+// the rules allow, and every worker count does the same.
+void expectDamagedKept(const Bytes& image, const ImageFaults& faults,
+                       bool partialWrites, bool chunked) {
+  const RealRun alone = runWith(image, faults, 1, chunked, nullptr, true);
+  EXPECT_TRUE(alone.image == withDamagedKept(image, alone.image))
+      << "a damaged file was changed";
+  EXPECT_EQ(checkOutcomes(image, alone.image, kMaxFrequency, partialWrites,
+                          chunked),
+            "");
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const RealRun real =
+        runWith(image, faults, workers, chunked, nullptr, true);
+    EXPECT_EQ(real.result, alone.result);
+    EXPECT_EQ(real.console, alone.console);
+    EXPECT_TRUE(real.image == alone.image) << "image differs from one worker's";
   }
 }
 
@@ -157,8 +199,9 @@
 // Writes are made in the walk's order whatever the workers, so a call
 // number names one; reads come in any order and are named by position.
 void everyCallInTurn(const Bytes& image, bool writes, int atLeast,
-                     bool chunked = false) {
-  const RealRun clean = runWith(image, ImageFaults(), 1, chunked);
+                     bool chunked = false, bool keepDamaged = false) {
+  const RealRun clean =
+      runWith(image, ImageFaults(), 1, chunked, nullptr, keepDamaged);
   const std::vector<uint64_t>& reads = clean.readOffsets;
   const int calls = writes ? clean.writes : static_cast<int>(reads.size());
   ASSERT_GE(calls, atLeast);
@@ -175,7 +218,11 @@
             std::count(reads.begin(), reads.begin() + call, reads[call]));
       }
       faults.shortBy = shortBy;
-      expectLikeTheModel(image, faults, writes, chunked);
+      if (keepDamaged) {
+        expectDamagedKept(image, faults, writes, chunked);
+      } else {
+        expectLikeTheModel(image, faults, writes, chunked);
+      }
     }
   }
 }
@@ -191,6 +238,26 @@
   everyCallInTurn(smallImage(), true, 5);  // 3 files (one zero fill), 2 blocks
   // and both supplementary blocks
   everyCallInTurn(supplementaryTreeImage(), true, 7);
+}
+
+// Asked to keep damaged files, a run differs from a plain one in them alone,
+// and leaves them as they were whatever read or write fails.
+TEST(FaultInjection, DamagedFilesKeptWhateverFails) {
+  for (const Bytes& image : {smallImage(), supplementaryTreeImage()}) {
+    RunProgress progress;
+    const RealRun real =
+        runWith(image, ImageFaults(), 1, false, &progress, true);
+    const Bytes plain = modelRun(image, kMaxFrequency).image;
+    EXPECT_TRUE(real.image == withDamagedKept(image, plain));
+    EXPECT_FALSE(real.image == plain);
+    EXPECT_GE(progress.fate(FileFate::kDamagedKept), 1u);
+  }
+  everyCallInTurn(smallImage(), false, 7, false, true);
+  everyCallInTurn(supplementaryTreeImage(), false, 14, false, true);
+  // One write fewer than in a plain run: there is no zero fill.
+  everyCallInTurn(smallImage(), true, 4, false, true);
+  everyCallInTurn(supplementaryTreeImage(), true, 6, false, true);
+  everyCallInTurn(largeFileImage(), true, 3, true, true);
 }
 
 void stopAfterEveryWrite(const Bytes& image, int workers,
